A display that shows upcoming tracks can only use part of the keyboard list. `trackinfo` accepts `pl_active+3`, but reads one digit only, so `pl_active+12` silently shows the selected row. `trackinfotitle` and `trackinfoartist` accept no offset, so a skin cannot put the next track's title and artist in separate fields.

Let all three values take `pl_active` followed by a sign and a row count of any number of digits. An offset past either end of the list should show blank, as it does for `trackinfo` today. Plain `pl_active` and the existing one-digit offsets must keep their results.

`keyboardRowText` starts from the selected row of the keyboard list and moves away from it only when two things hold: the value is `kTrackinfo`, and the second-last character of the spec is a sign. The offset is then the last two characters, so it covers nine rows in either direction. A longer offset is not refused. In `pl_active+12` the second-last character is `1`, the test fails, and the selected row is shown as if no offset had been given. That is worse than a blank, because the display shows a plausible but wrong track.

Title and artist are held back in two places. `answer` sends them to `keyboardRowText` only when the spec equals `pl_active` exactly, so `pl_active+1` leaves the switch and is treated as a request for a deck's value. Even if it got through, the `valueId == kTrackinfo` test would ignore the offset. Both places have to change together, since opening only the first one would show the selected row's title under an offset spec.

The simplest extension would be to accept two digits next to one, but that just moves the silent limit to 99. I prefer to look for the sign from the end of the spec: skip the trailing digits with `find_last_not_of`, then check that the character before them is `+` or `-`. `rowOffsetStart` returns that position, or the length of the spec when there is no offset. `keyboardRowText` uses it to find the number, and `answer` uses it to compare the part in front of the offset with `pl_active`, so both agree on what counts as an offset.

The matching rules of the values differ today, and I keep that difference. `kTrackinfo` matches by its beginning and ignores case, so anything after `pl_active` still reaches the list. Title and artist compare exactly, and they continue to do so for everything before the offset. `PL_ACTIVE+1` or `pl_active12` therefore remains a deck request for them, as it is now. Loosening this would change the result of specs that nobody asked to change.

With any number of digits allowed, the size of the number matters. The offset is added to an `int` index, and a long run of digits would overflow if it were accumulated without a limit. `rowOffset` stops reading digits once the count has reached one million, so its result has at most seven significant digits and the sum with the index is safe. I expect no browser list to come near that size, so the existing range check turns such an offset into a blank. Leading zeros do no harm, because they leave the count at 0.

Take a list of 20 rows with index 4 selected. For `kTrackinfo`, `pl_active+3` gives index 7 before and after. `pl_active+12` shows row 4 today and row 16 afterwards, while `pl_active+16` gives index 20, which is outside the list, and so becomes blank. For `kTrackinfotitle`, `pl_active+1` is handled as a deck value today; afterwards it gives the title of row 5. `pl_active-5` gives index -1 and a blank for all three values.

What happens once the row is chosen does not need to change. An offset row goes through the same column lookups as the selected one, starting with the `Name` column. A sign without digits, as in `pl_active+`, is no offset: `kTrackinfo` keeps the selected row for it, and title and artist do not match it. The comments that state the nine-row reach and say that title and artist take no offset become false, so they need rewriting as well.

A test should pin down the plain spec and a one-digit offset for `kTrackinfo` as they are, then a two-digit offset in both directions for all three values. It should also cover the blank just past each end, a run of digits too long for an `int`, and `pl_active12` for the title, which must still be answered as a deck value.

@@ -51,6 +51,26 @@
 
 // A number n of a list spec (1-based), 0 for no spec or one that is no number.
 int listNumber(const std::string& spec) { return spec.empty() ? 0 : toInt(spec); }
+
+// Where the row offset of a keyboard list spec begins: the place of the sign in front of the
+// digits that end the spec, 9 for "pl_active+12". A spec without such an ending gives its length.
+std::size_t rowOffsetStart(const std::string& spec) {
+  const std::size_t sign = spec.find_last_not_of("0123456789");
+  // The second test refuses a spec that does not end in a digit: a plain "pl_active", or a sign
+  // with no number after it.
+  if (sign == std::string::npos || sign + 1 == spec.size()) return spec.size();
+  return spec[sign] == '+' || spec[sign] == '-' ? sign : spec.size();
+}
+
+// The row offset whose sign stands at that place: 12 for "pl_active+12", -3 for "pl_active-3".
+int rowOffset(const std::string& spec, std::size_t sign) {
+  // Reading stops once the count is this large, far past the end of a list, so that a long run of
+  // digits cannot overflow.
+  constexpr int kFarRow = 1000000;
+  int rows = 0;
+  for (std::size_t i = sign + 1; i < spec.size() && rows < kFarRow; ++i) rows = rows * 10 + (spec[i] - '0');
+  return spec[sign] == '-' ? -rows : rows;
+}
 
 // The values answerForDeck reads a deck for.
 bool isDeckValue(int id) {
@@ -166,8 +186,8 @@
   return fixed(v, 2) + "%";
 }
 
-// trackinfo "pl_active[+-k]", trackinfotitle and trackinfoartist "pl_active": a row of the
-// keyboard list.
+// trackinfo, trackinfotitle and trackinfoartist "pl_active[+-k]": the selected row of the
+// keyboard list, or the row k places after or before it.
 std::string DeckTexts::keyboardRowText(int valueId) {
   SkinListBox* list = owner->getKeyboardListBox();
   const std::vector<SkinListItem*> selected = list ? list->selectedItems() : std::vector<SkinListItem*>{};
@@ -175,15 +195,16 @@
   // text. The same split is made at the end, when the row has neither the field nor a name.
   if (selected.empty()) return valueId == kTrackinfoartist ? std::string() : base(valueId);
   SkinListItem* row = selected.front();
-  // The offset is exactly a sign and one digit at the end of the spec, so it reaches nine rows
-  // either way. A plain "pl_active" has a letter in that place and keeps the selected row.
-  if (valueId == kTrackinfo && spec.size() >= 2 && (spec[spec.size() - 2] == '-' || spec[spec.size() - 2] == '+')) {
+  // The offset is a sign and its digits at the end of the spec. A plain "pl_active" has none and
+  // keeps the selected row.
+  const std::size_t sign = rowOffsetStart(spec);
+  if (sign < spec.size()) {
     int index = -1;
     // The row's position is found by comparing pointers, since the selection gives items and not
     // indexes.
     for (int i = 0; i < list->itemCount(); ++i)
       if (list->items[i].get() == row) index = i;
-    index += toInt(spec.substr(spec.size() - 2));
+    index += rowOffset(spec, sign);
     // An offset that runs past either end of the list shows blank and does not wrap: with the
     // first row selected, "pl_active-1" gives index -1.
     if (index < 0 || index >= list->itemCount()) return {};
@@ -420,11 +441,11 @@
     case kTrackinfo:
     case kTrackinfotitle:
     case kTrackinfoartist:
-      // The track information may carry a row offset after "pl_active", so it is matched by its
-      // beginning; title and artist take no offset and must match exactly. Other specs leave the
-      // switch and need a deck.
-      if ((valueId == kTrackinfo && startsWithNoCase(spec, "pl_active")) ||
-          (valueId != kTrackinfo && spec == "pl_active")) {
+      // All three may carry a row offset after "pl_active". The track information is matched by its
+      // beginning, in any case; for title and artist what stands before the offset must match
+      // exactly. Other specs leave the switch and need a deck.
+      if (valueId == kTrackinfo ? startsWithNoCase(spec, "pl_active")
+                                : spec.compare(0, rowOffsetStart(spec), "pl_active") == 0) {
         text = keyboardRowText(valueId);
         return true;
       }
